Set Password goes wrong when its name is blank or belongs to no operator. With a blank name in the "Old password" dialog, the default operator's password can be accepted, yet the new password is then meant for an empty name. With a removed operator, the user is asked for a new password that cannot be stored.

The new password should go to the operator whose old password was checked, and a name of spaces should count as blank. An unknown operator should be reported before any dialog. A logged-out user should then still be able to type another name.

RunSetPassword starts from a name: the operator logged in, or the name last used when nobody is. It looks that name up and enters the old-password step only if op is set and has a password. Afterwards the accept lambda replaces name with typedName.trimmed(). Both steps assume that the name denotes an existing operator, and neither handles the case where it does not.

The first gap is the blank name. AcceptPassword documents a fallback: an empty name means the audit log's current operator, and failing that kDefaultOperator. The lambda does not know about that choice. If the name box is emptied, AcceptPassword checks "admin" and may return true, while the lambda keeps the empty string as the target. StorePassword throws OperatorRefused for an unknown name, so the user proves an old password, chooses a new one and is then probably refused. Whether the real dialog lets an empty name through still has to be checked, but the flow should not depend on that.

A related case is a name made only of spaces. AcceptPassword tests isEmpty() on the untrimmed text, so "  " does not reach the fallback and is passed to check as it stands. The same visible input, an empty-looking box, therefore takes two different routes. Trimming before the test removes that difference. It also means that the locked message shows a typed name without its surrounding spaces, which is a small visible change.

I want one function to decide which operator a check concerns, and both AcceptPassword and the lambda to ask it. CheckedName trims the given name and returns it if anything is left; otherwise it returns the audit log's operator or the default one. Repeating the fallback inside the lambda would work today, but the two copies could drift apart and bring the mismatch back. Refusing blank names in AcceptPassword is not an option, because the confirmation for reopening a period calls it without a name and relies on the fallback.

Take an operator "admin" with the password "One", nobody logged in, and a user who clears the name, types "One" and chooses "Two". At present the check runs against "admin" and succeeds, but name becomes "", so the new password has no operator to go to. With CheckedName, both the check and the assignment give "admin", and "Two" is stored there. For " bob " the assignment gives "bob" before and after.

The second gap is the operator that find does not return. The condition op && op->hasPassword treats that case like an operator without a password and goes straight to choosing a new one. Suppose the last used name is "carl" and carl has since been removed: the user fills in both boxes for a name that cannot take a password. I report kNoSuchOperator as soon as the lookup comes back empty, since that constant already holds the wording for this situation.

What follows the message depends on the login state. For a logged-in operator the name is fixed, so nothing useful can follow and the function returns false. Logged out, any name may be typed, so returning there would leave the user stuck on a stale saved name for no reason. Changing the condition to !op || op->hasPassword opens the old-password dialog instead, with "carl" still prefilled and open to correction. Silently switching to the default operator would hide why the name changed. The fixed flag has to be computed before the lookup, because the new branch needs it too. A known operator without a password still skips the old-password step.

Tests should pin down the target of the new password as well as the return value. For an empty name and for a name of spaces, PasswordMatches should accept the new password for the default operator. For a removed operator, a logged-in call should show kNoSuchOperator, return false and never call askNewPassword. A logged-out call should show the same message, then call askLogin, and succeed once an existing name and its password are given. The call to AcceptPassword without a name should keep resolving as it does now.

@@ -5,7 +5,8 @@
  * Administrator. Otherwise it loops the login dialog through Operators::logIn, which counts
  * towards the lockout. After a successful login it remembers the name, forces a new password when
  * mustChange is set, updates LoginState, and at a first passwordless login offers to choose a
- * password. RunSetPassword asks for the old password when one exists, then stores a new one.
+ * password. RunSetPassword asks for the old password when one exists, then stores a new one. A
+ * name that belongs to no operator is reported first; logged out, another may then be typed.
  */
 #include "people/login.h"
 
@@ -123,13 +124,24 @@
         logOut();
 }
 
-// The name is chosen in order: the given one, then the audit log's current operator, then the
-// default operator. An operator without a password passes.
+namespace {
+
+// The operator whose password a check concerns, in order: the given name, then the audit log's
+// current operator, then the default operator. Spaces around the given name do not count, so a
+// name of spaces is a blank one.
+QString CheckedName(const QString& given) {
+    const QString name = given.trimmed();
+    if (!name.isEmpty()) return name;
+    const QString current = AuditLog::operatorName();
+    return current.isEmpty() ? QString(kDefaultOperator) : current;
+}
+
+}  // namespace
+
+// CheckedName chooses the operator. An operator without a password passes.
 bool AcceptPassword(Connection& src, Messages& messages, const QString& typed, const QString& name,
                     const Clock& clock) {
-    QString who = name;
-    if (who.isEmpty()) who = AuditLog::operatorName();
-    if (who.isEmpty()) who = kDefaultOperator;
+    const QString who = CheckedName(name);
     LoginAttempt a;
     try {
         a = Operators(src, clock).check(who, typed);
@@ -272,7 +284,8 @@
 bool RunSetPassword(Connection& src, Messages& messages, PasswordPrompts& prompts,
                     const LoginState* state, const Clock& clock) {
     // Logged in, the current operator; logged out, the name last used.
-    QString name = state && state->loggedIn() ? state->operatorName() : LastName();
+    const bool fixed = state && state->loggedIn();
+    QString name = fixed ? state->operatorName() : LastName();
     std::optional<Operator> op;
     try {
         op = Operators(src, clock).find(name);
@@ -280,14 +293,20 @@
         messages.error(text::kDatabaseError);
         return false;
     }
-    // An unknown operator, or one without a password, skips the old-password check and goes
-    // straight to choosing a new password.
-    if (op && op->hasPassword) {
-        const bool fixed = state && state->loggedIn();
+    // The operator may have been removed since the name was last used. No password can be stored
+    // for such a name, so this is said before any dialog. Logged in, the name cannot be changed.
+    if (!op) {
+        messages.error(kNoSuchOperator);
+        if (fixed) return false;
+    }
+    // A known operator without a password goes straight to choosing a new one. An unknown name
+    // comes up in the dialog, where another one may be typed.
+    if (!op || op->hasPassword) {
         auto accept = [&](const QString& typedName, const QString& typed) {
             if (!AcceptPassword(src, messages, typed, typedName, clock)) return false;
-            // The new password goes to the name that proved the old one, trimmed as typed.
-            name = typedName.trimmed();
+            // The new password goes to the operator that AcceptPassword has just checked; for a
+            // blank name that is not the text typed.
+            name = CheckedName(typedName);
             return true;
         };
         // Logged in, the old password is the operator's own; logged out, any name may be typed.
